When a topic is created, renamed or deleted, the page closes itself once the service answers, but it closes whichever page is on top at that moment. If another page has opened over it in the meantime, that other page disappears and its opener receives the topic record, while the topic page stays open as if nothing had happened. Saving again there would create a second topic. The topic page should close itself and hand the topic to its own opener. If it is covered when the answer arrives, it should do so once it is on top again.

All three operations end the same way. The success callback of `setTopicInfo`, of `createTopicInCommunity` and of `CommunityAdmin::deleteTopics` clears the saving flag and calls `Navigator::instance()->back(...)` with the topic as a map. `back` takes no page; it closes the top page and hands the result to that page's opener. The code therefore assumes that the topic page is still on top when the answer arrives.

That assumption holds when the user presses the button, but not necessarily when the callback runs. The answers arrive asynchronously, and nothing in these lines prevents another route from being pushed meanwhile, probably from a message banner or a similar shortcut. The callbacks receive `this` as context, which drops an answer for a page that has gone. A covered page has not gone, so its callback still runs and closes the wrong page.

Take a create request sent while the topic page has id 7, followed by a chat page with id 8 opening before the answer. Today `back` closes page 8 and offers the new topic to the opener of page 8, which did not ask for one. Page 7 remains with its name still filled in and saving set to false. Pressing save again sends a second create request, because the create path does not mark the page as editing an existing topic. With the new lines, the callback compares 8 with the remembered 7 and leaves page 8 alone. When page 8 closes, page 7 is on top again, so it closes and its own opener receives the topic. If nothing opens in between, the comparison is 7 with 7 and `back` runs immediately, exactly as it does now.

I remember the page by taking `topPageId()` into a local just before the request is sent, and the lambda captures that value. The page has to be on top for its save button to be pressed, and the delete confirmation belongs to the same page, so the top page at that moment is probably the right one in each case. I could instead search the stack for the page whose controller is `this`, but the navigator looks pages up by route name or id, so that search would be indirect. It would also need a rule for a controller that runs without a page of its own. With the captured id, an empty stack gives 0 both times and `back` is still called as before.

I also considered calling `until` to close everything above the topic page. That would bring the right page to the top, but it would throw away a page the user has just opened and may be reading. Skipping the close when the page is covered is no better, because the user would come back to a form that looks unsaved and the opener would never receive the topic. Waiting avoids both problems.

The waiting is a connection to the navigator's `stackChanged` signal with the controller as context, so it goes away with the controller. I make it a queued connection because I do not want to call `back` from inside the navigator's own handling of the page that is closing. The handler checks the top id again when it runs, so further pages opening or closing above do no harm. It needs no explicit disconnect: page ids come from a counter, so once the page has closed its id should not be on top again and the handler does nothing.

The failure branches stay as they are: a refusal or the `delete_topic_failed` toast appears whichever page is on top, and no page closes. `setSaving(false)` also stays first in each callback. A returning page is therefore briefly idle before the queued close runs, but that lasts only until the event loop delivers the call.

A test should push a second page after `save()` and before the answer, then check that the second page is still open and its opener has heard nothing. After closing it and letting the event loop run, the topic page should be gone and its opener should hold the topic. The same sequence should cover rename and deletion, with the deleted record carrying `CommunityAdmin::deletedMarker`. A case with nothing on top should confirm that the page still closes directly from the callback.

@@ -5,6 +5,25 @@
 #include "foundation/language.h"
 #include "framework/navigator.h"
 #include "services/link/ui_port.h"
+
+namespace {
+// Closes the page `pageId` and hands `result` to its opener. Navigator::back() closes whatever
+// page is on top, so while other pages lie over this one the close waits until they are gone.
+void closePageWith(quint64 pageId, const QVariantMap &result, QObject *context)
+{
+    Navigator *navigator = Navigator::instance();
+    if (navigator->topPageId() == pageId) {
+        navigator->back(result);
+        return;
+    }
+    // Queued, so the navigator is done with the page above before this one closes. The id of a
+    // closed page does not come on top again: after its back() the handler does nothing.
+    QObject::connect(navigator, &Navigator::stackChanged, context, [navigator, pageId, result] {
+        if (navigator->topPageId() == pageId)
+            navigator->back(result);
+    }, Qt::QueuedConnection);
+}
+}
 
 CommunityCreateTopicController::CommunityCreateTopicController(QObject *parent)
     : CommunityAdminController(parent)
@@ -40,14 +59,15 @@
         V2TimTopicInfo change;
         change.topicID = m_topic.topicID;
         change.topicName = typed;
-        groups()->setTopicInfo(change, [this, typed](const V2TimCallback &r) {
+        const quint64 pageId = Navigator::instance()->topPageId();
+        groups()->setTopicInfo(change, [this, typed, pageId](const V2TimCallback &r) {
             setSaving(false);
             if (r.code != 0) {
                 showRefusal(r.code, r.desc);
                 return;
             }
             m_topic.topicName = typed;
-            Navigator::instance()->back(CommunityAdmin::topicToMap(m_topic));
+            closePageWith(pageId, CommunityAdmin::topicToMap(m_topic), this);
         }, this);
         return;
     }
@@ -59,7 +79,8 @@
     topic.notification = QStringLiteral("");
     topic.customString = QStringLiteral("");
     topic.draftText = QStringLiteral("");
-    groups()->createTopicInCommunity(m_groupId, topic, [this, topic](const V2TimValueCallback<QString> &r) {
+    const quint64 pageId = Navigator::instance()->topPageId();
+    groups()->createTopicInCommunity(m_groupId, topic, [this, topic, pageId](const V2TimValueCallback<QString> &r) {
         setSaving(false);
         if (r.code != 0 || !r.data || r.data->isEmpty()) {
             showRefusal(r.code, r.desc);
@@ -68,7 +89,7 @@
         V2TimTopicInfo made = topic;
         made.topicID = *r.data;
         m_topic = made;
-        Navigator::instance()->back(CommunityAdmin::topicToMap(made));
+        closePageWith(pageId, CommunityAdmin::topicToMap(made), this);
     }, this);
 }
 
@@ -91,7 +112,8 @@
         return;
     setSaving(true);
     const QString topicID = m_topic.topicID;
-    CommunityAdmin::deleteTopics(groups(), m_groupId, {topicID}, this, [this](const CommunityAdmin::TopicDeletion &outcome) {
+    const quint64 pageId = Navigator::instance()->topPageId();
+    CommunityAdmin::deleteTopics(groups(), m_groupId, {topicID}, this, [this, pageId](const CommunityAdmin::TopicDeletion &outcome) {
         setSaving(false);
         if (!outcome.allDeleted()) {
             UiPort::instance()->toast(tx("delete_topic_failed"));
@@ -99,6 +121,6 @@
         }
         V2TimTopicInfo gone = m_topic;
         gone.customString = CommunityAdmin::deletedMarker;
-        Navigator::instance()->back(CommunityAdmin::topicToMap(gone));
+        closePageWith(pageId, CommunityAdmin::topicToMap(gone), this);
     });
 }
